Scratching refreshes much more of the picture than it changes. Rubbing over an area that is already erased still recomposes and uploads the brush's whole box on each segment. A long diagonal stroke refreshes the full rectangle around it, although the brush touches only a narrow band. FillInstantly and ClearInstantly redo the entire surface even when little or nothing differs. On large pictures this is wasted work in every frame of a stroke.

Refresh work should follow the pixels whose mask value really changes. A long diagonal stroke may cause several smaller texture updates. Shown pixels, progress and listener calls must stay as they are.

The mask has one cheap step and one expensive step. The cheap step is changing bytes in `mask`. The expensive step is `Compose`, which multiplies alpha pixel by pixel, followed by `Upload`, which sends the same box to the texture. The size of the box given to those two functions therefore decides most of the cost of a stroke, and today that box is larger than it needs to be in three separate ways.

The first is in `ApplyBrushAt`. The inner loop already skips pixels that have nothing left to rub away, but the function ends with `dirty.Include(box)`, where `box` is the stamp's whole clipped rectangle. Whether any mask value moved plays no part. With the default brush, `DEFAULT_BRUSH_SIZE` is 64, so holding the pointer still at scale 1 over a fully erased area refreshes a box of roughly 64 by 64 pixels per segment. Not one of those pixels looks different afterwards.

The second is in `ScratchSegment`. It collects all stamps of a segment into a single `dirty` box. For a horizontal or vertical stroke that box fits the brushed band well. For a diagonal one it is the bounding rectangle of the band, and its area grows with the square of the length while the band grows only linearly. The third is `SetAllMask`, which builds a box covering the whole surface and refreshes it whatever the mask held before.

The first fix is to record what really changes. In `ApplyBrushAt` I keep the first and last changed column of each row and include that one-row span in `dirty` when the row is done. I do not call `Include` for every pixel, because it is a function call with several comparisons and the loop is hot. One call per changed row is cheap, and the resulting box is the tightest rectangle around the changed pixels of the stamp.

What counts as changed has to be exact, so I add a check that skips the pixel when `after == before`. In Erase mode this cannot happen at that point, since `before` is above 0 and `strength` is at least 1, and the division rounds down, so the value drops by at least 1. In Restore mode it can. With `before` at 254 and a strength of 64, the added term is 1 * 64 / 255, which is 0, so the value stays 254. Skipping it is safe for the count too, because an unchanged value cannot cross `HALF`.

The second fix is to break a long stroke into several boxes. The simplest option is to compose and upload after each stamp, but consecutive stamps overlap heavily, so the shared pixels would be sent several times, and a small brush would cause an upload call for nearly each pixel of the line. The opposite option is the present one, a single box. I want something between them that decides from the boxes themselves and does not need to know the direction of the stroke.

The rule I settle on compares the joined box with the sum of the stamp boxes collected in the current piece. If the joined area exceeds that sum by more than a fixed slack, the collected piece is composed and uploaded and a new piece starts with the current stamp. I set the slack to 64 * 64 pixels, a judgement of how much waste justifies one more upload call. Comparing only the newest stamp with the previous box would not work for a thin brush, because each step adds little waste and the total would grow a long way before any single step looked bad.

A worked example shows the effect. Take a one-pixel, full-strength brush at scale 1 and a segment from (0.5, 0.5) to (1000.5, 1000.5) on a whole surface that is large enough. It changes the 1001 pixels on the diagonal. Under the present lines the box is 1002 by 1002, so 1,004,004 pixels are composed and uploaded to show 1001 changes. Under the new lines a piece holding 64 changed pixels has a box of 4096 pixels, which is within 64 + 4096. The 65th would make it 4225, which is more than 65 + 4096, so the piece is flushed at 64 by 64. The stroke ends as fifteen such pieces and one of 41 by 41, which is 63,121 pixels in 16 uploads.

For a horizontal stroke the joined box stays close to the sum of its stamps, so it normally remains one piece, just as today. The exception is a stroke that crosses a wide area already erased. Its stamps there report nothing, and when the far side is reached the joined box would span the gap. If the gap is larger than the allowance, the same rule splits there, which is what I want.

Flushing in the middle of a segment must not leave stale pixels behind. A later stamp may change a pixel that lies in a piece already uploaded. That pixel is then part of the later stamp's changed box, hence of a later piece, and `Compose` runs on it again after its last change. Because `Compose` works from `surface` and the current `mask` and not from `shown`, composing a pixel twice gives the same result as composing it once. So the final picture does not depend on where the pieces are cut.

Listeners need care, since the polish screen registers progress listeners and the benchmark counts their calls. `ReportProgress` stays where it is, after the last piece, so a segment still reports at most once no matter how many uploads it takes. When no mask value changed, `ScratchSegment` now returns early through the existing `dirty.empty()` check. `erasedCount` cannot have moved in that case, so there is no new progress to tell anyone about.

For `SetAllMask` I scan each row for the first and last value that differs from the target before filling the mask. Calling `ClearInstantly` on an untouched 512 by 512 surface refreshes 262,144 pixels today and none with the scan. If a single pixel had been erased, the box would be one pixel. The scan itself reads bytes in order and is small beside a full compose and upload. A box that does span the surface still costs what it costs now, plus that scan, and `ReportProgress` is still called in either case.

`Compose` can also do less for each pixel. It copies the three colour bytes each time, yet a brush only affects alpha. Since `shown` begins as a copy of `surface` when a surface is taken, the colours are already right, so only the fourth byte needs writing. The multiplication is unchanged: an alpha of 200 under a mask value of 127 still becomes 99. The comments on the stamp box and on the single refreshed box become false, so I reword them to match.

A test should compare `shownPixels()` and `progress()` after a long diagonal stroke with what the formula gives for each pixel, and read the texture back to confirm that it agrees with the CPU copy across the seams between pieces. It should also check that `version()` of the shown texture stands still when an erased spot is rubbed again and when `ClearInstantly` meets a whole surface. One more case worth pinning is a soft Restore brush, where some values round to no change and others do not. Finally, a segment long enough to be split should call a progress listener once.

@@ -3,8 +3,9 @@
  * TakeSurface copies the picture into `surface`, which strokes leave untouched, sets `mask` to 255
  * throughout and gives the renderer a sprite with its own texture. Update turns the pointer into
  * segments, ScratchSegment stamps the brush along them into `mask`, and Compose and Upload refresh
- * only the touched box of `shown` and its texture. Progress is kept as a running count of erased
- * pixels, so changes to `mask` must keep `erasedCount` in step.
+ * `shown` and its texture in boxes around the pixels whose mask value changed; a long stroke may
+ * take several boxes. Progress is kept as a running count of erased pixels, so changes to `mask`
+ * must keep `erasedCount` in step, and the changed pixels must be composed and uploaded afterwards.
  */
 #include "engine/fx/ScratchRevealMask.h"
 
@@ -25,6 +26,14 @@
 // The border for both questions: a picture pixel counts toward progress from this alpha up, and it
 // is erased once its mask value is below it.
 constexpr std::uint8_t HALF = 128;
+// How many pixels a box may hold beyond those its stamps account for. More waste than this is
+// worth a separate upload; less is not, or a thin brush would upload nearly pixel by pixel.
+constexpr std::int64_t UPLOAD_SLACK = 64 * 64;
+
+// The number of pixels in a box that is not empty; its last column and row belong to it.
+std::int64_t Area(const SpritePixels::PixelBox& box) {
+    return static_cast<std::int64_t>(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+}
 
 }  // namespace
 
@@ -173,13 +182,27 @@
 
 void ScratchRevealMask::SetAllMask(std::uint8_t value) {
     if (surface.empty()) return;
+    // The box around the pixels that do not have the value yet; the rest already looks right.
+    const int w = surface.width();
+    SpritePixels::PixelBox changed;
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+        int first = 0;
+        while (first < w && row[first] == value) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest, which is known to differ.
+        int last = w - 1;
+        while (row[last] == value) --last;
+        changed.Include({first, y, last, y});
+    }
     std::fill(mask.begin(), mask.end(), value);
-    // The whole mask gets one value, so the count is known without a scan: either all counted
-    // pixels are erased or none are.
+    // The whole mask gets one value, so the count follows from it: either all counted pixels are
+    // erased or none are.
     erasedCount = value < HALF ? countedTotal : 0;
-    const SpritePixels::PixelBox all{0, 0, surface.width() - 1, surface.height() - 1};
-    Compose(all);
-    Upload(all);
+    if (!changed.empty()) {
+        Compose(changed);
+        Upload(changed);
+    }
     ReportProgress();
 }
 
@@ -198,12 +221,30 @@
     // The 64-pixel brush at scale 1 gives a spacing of 16, so a length of 40 takes 3 steps, about
     // 13.3 apart.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    // The piece of the stroke not yet refreshed, and the summed areas of the stamps in it.
     SpritePixels::PixelBox dirty;
+    std::int64_t stampedArea = 0;
     for (int i = 0; i <= steps; ++i) {
         // Stamping the shared point twice would make a soft brush rub harder at the joints of a
         // stroke.
         if (i == 0 && length > 0 && lastPoint && *lastPoint == a) continue;  // stamped by the previous segment
-        ApplyBrushAt(Lerp(a, b, static_cast<float>(i) / steps), dirty);
+        SpritePixels::PixelBox stamp;
+        ApplyBrushAt(Lerp(a, b, static_cast<float>(i) / steps), stamp);
+        if (!stamp.empty()) {
+            SpritePixels::PixelBox joined = dirty;
+            joined.Include(stamp);
+            // The box around a diagonal stroke grows with the square of its length, the stamps only
+            // in proportion to it. Once the box is mostly untouched pixels, the piece is refreshed
+            // and a new one starts here. A pixel changed again later is in the later piece as well.
+            if (!dirty.empty() && Area(joined) > stampedArea + Area(stamp) + UPLOAD_SLACK) {
+                Compose(dirty);
+                Upload(dirty);
+                joined = stamp;
+                stampedArea = 0;
+            }
+            dirty = joined;
+            stampedArea += Area(stamp);
+        }
         // Start and end are the same, so one stamp is enough. A pointer held still comes through
         // here each frame, and a soft brush goes on rubbing there.
         if (length == 0) break;
@@ -214,8 +255,9 @@
     ReportProgress();
 }
 
-// Changes the mask under one stamp and adds the stamp's box, clipped to the surface, to `dirty`. A
-// stamp wholly outside leaves `dirty` as it was.
+// Changes the mask under one stamp and adds the box around the pixels that changed to `dirty`. A
+// stamp that changes nothing, being wholly outside or over pixels already done, leaves `dirty` as
+// it was.
 void ScratchRevealMask::ApplyBrushAt(Vec2 centre, SpritePixels::PixelBox& dirty) {
     const float halfW = brushWidth * brushScaleFactor.x * 0.5f;
     const float halfH = brushHeight * brushScaleFactor.y * 0.5f;
@@ -241,6 +283,9 @@
         if (by < 0 || by >= brushHeight) continue;
         const std::uint8_t* brushRow = brush.data() + static_cast<std::size_t>(by) * brushWidth;
         const std::size_t rowStart = static_cast<std::size_t>(y) * surface.width();
+        // The first and last column changed in this row; -1 while there is none.
+        int first = -1;
+        int last = -1;
         for (int x = box.x0; x <= box.x1; ++x) {
             const int bx = columns[static_cast<std::size_t>(x - box.x0)];
             if (bx < 0) continue;
@@ -255,7 +300,11 @@
             // strength 128 one erasing pass takes 255 to 127, just below HALF. Rounding down makes
             // each erasing stamp lower the value by at least 1, so even a faint brush gets to 0.
             const int after = erase ? before * (255 - strength) / 255 : before + (255 - before) * strength / 255;
+            // A faint restoring stamp can round to no change at all.
+            if (after == before) continue;
             mask[i] = static_cast<std::uint8_t>(after);
+            if (first < 0) first = x;
+            last = x;
             // Only a crossing of HALF changes the count, which keeps progress exact without
             // scanning the mask after each stroke.
             if (counted[i]) {
@@ -263,25 +312,23 @@
                 if (before < HALF && after >= HALF) --erasedCount;
             }
         }
-    }
-    dirty.Include(box);
+        if (first >= 0) dirty.Include({first, y, last, y});
+    }
 }
 
 // Works from `surface` and not from the previous `shown`, so repeated strokes do not multiply
 // their alpha twice and restoring brings back the original. An alpha of 200 under a mask value of
-// 127 becomes 99.
+// 127 becomes 99. Only the alpha is written: `shown` starts as a copy of `surface`, and strokes do
+// not affect the colours.
 void ScratchRevealMask::Compose(const SpritePixels::PixelBox& box) {
-    const int w = surface.width();
-    for (int y = box.y0; y <= box.y1; ++y)
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * surface.width();
         for (int x = box.x0; x <= box.x1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const std::uint8_t* s = surface.data() + i * 4;
-            std::uint8_t* d = shown.data() + i * 4;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = static_cast<std::uint8_t>(s[3] * mask[i] / 255);
-        }
+            const std::size_t i = rowStart + x;
+            const int alpha = surface.data()[i * 4 + 3];
+            shown.data()[i * 4 + 3] = static_cast<std::uint8_t>(alpha * mask[i] / 255);
+        }
+    }
 }
 
 void ScratchRevealMask::Upload(const SpritePixels::PixelBox& box) {
